The tests for the match against a recorded opponent cannot tell one opponent from another. Every opponent the helper sets up has the same score and time, and the runs race only the first slot. A match that took its pace, score or verdict from the wrong opponent would still pass. Give the opponents different records. Check that the chosen one's record decides the marker pace, a choice made while the problems load, the result and its verdict, and a rematch. Also follow one opponent from the service's reply to the markers. Keep the existing checks.

The helper setOpponents() fills six parallel lists in Var_MathCount. The id, the sex and the nickname depend on the index. The other three do not: each opponent gets 18 right, 2 wrong and the same seconds argument. Any test that chooses among several opponents can therefore notice a mix-up in who the opponent is, but not in what that opponent did.

offersFirstFour() shows the effect. It taps the last offered slot so that a mix-up of slot and opponent would show, and then checks MC_Against_UserId, the head's frame and the name in the progress caption. Var_MathCount also keeps copies of the chosen opponent's right count, wrong count and time. If the match took those three from index 0, no comparison could reveal it, because index 0 holds the same values as index 3.

The longer runs have the same blind spot from another side. choiceWaitsForProblems() and runEnd() both tap btn_Choose0, and runEnd() expects id 80, the name 对手0 and 100 seconds. The verdicts in its rows are all reached against 2 wrong answers. A screen that always judged against the first entry of the list would satisfy every row.

The first step is to make the records differ. I keep the signature setOpponents(count, seconds) and let the index change the numbers: opponent i has 18 - i right, 2 + i wrong and seconds + 20 * i. Opponent 0 stays exactly as it is, so tests that use one opponent keep their expectations. Right and wrong still add up to 20. Twenty more seconds mean exactly one more second per marker, which keeps the expected times easy to work out by hand.

The alternative is to pass a list of records into setOpponents(). That would spell out the numbers at every call, although most callers care only about the count and the base time. Three small functions, opponentRight(), opponentWrong() and opponentSeconds(), serve both the setup and the expectations, so the formulas stand in one place. The pace test still states its steps as literal milliseconds, so its expectations do not rest on those functions.

For the pace I want a run per slot, not one reading per row. With opponents of 40, 60, 80 and 100 seconds the markers are due every 2, 3, 4 and 5 seconds. The test moves the clock half a second past the start, expects no filled marker, and then advances one step at a time until all twenty are filled. The half second keeps each reading away from the strict comparison at the exact due time, so this test is purely about whose time is used.

Take slot 3 in that setup. Its step is 5 seconds, so after 5.5 seconds exactly one marker may be filled. If the pace came from the first opponent, whose step is 2 seconds, markers due at 2 and 4 seconds would both be filled, and the comparison would fail at once. With the present helper both opponents would have 40 seconds, and the two cases would look identical.

Comparing all twenty markers in each step calls for a compact form. markerFrames() reads the frames into a QList<int>, and paceFrames() builds the expected list, with frame 2 for the filled markers and frame 1 for the rest. A failing comparison then reports the first differing index, which is the marker that is early or late. Returning a list also keeps QCOMPARE in the test itself, where a failure ends the test properly.

A choice made before the problems arrive is a separate path, because the slot has to be remembered across the wait. I turn choiceWaitsForProblems() into two rows. Slot 0 stays, since zero is the value that a careless test for a pending choice would drop. Slot 2 is new and shows that the remembered slot is the one that gets used. With a base of 100 seconds the three times must be 5, 10 and 15 for slot 0, and 7, 14 and 21 for slot 2.

The verdict needs the same treatment. In runEnd(), 3 wrong answers in 30 seconds lose to the first opponent, who has 2 wrong. The same run against slot 1, who has 3 wrong in 120 seconds, is as many wrong and faster, and so it must be won. That pair of rows cannot both pass if the wrong opponent is used. Against slot 3, who has 5 wrong, 6 wrong must lose. I do not add rows for an equal time or for a slower run, because the present rows do not settle what the program does there.

The record handed to the result screen then has to carry the chosen id, name and time, so the literals 80, 对手0 and 100 become values that depend on the slot. I also compare the public fields of Face_MC_Answer_Against_Over for a complete run: the kind, the number of problems, and the opponent's name, time and counts. That screen shows both players' counts and times, so it probably copies them from the record unchanged. For a given-up run it shows only the give-up panel, so I leave those fields alone there.

The rematch should keep the same opponent and the same pace. The present check advances 5.1 seconds and looks at two markers. With a slot the first marker is due after 5 + slot seconds, so I advance 5100 + 1000 * slot milliseconds and compare all twenty. For slot 3 that is 8.1 seconds. If the time of the finished run went on, 30 + 5 + 8.1 = 43.1 seconds would fill five markers at 8 seconds each. If the rematch fell back to the first opponent, its marker would already be filled after 5 seconds, so I also read the markers a second before the due time.

All of this still starts from lists that the test writes itself. One more test therefore lets the service answer with two opponents, opens the match through Show_MC_Answer_NetAgainst and picks the second one. That opponent did 20 with 4 wrong in 200 seconds, so the copies must read 16, 4 and 200, and after 25 seconds two markers are filled. The first opponent took 40 seconds, and that pace would fill twelve markers by then.

Several tests now need the same two taps, on a slot and on the start button, so a startRun() member next to showMatch() does both. It does not wait for the problems, because QTRY_COMPARE belongs in the test function, and its comment says so. No check is lost: the three single-marker comparisons after the rematch become comparisons of the whole row, which include those markers. What has to hold is that a rematch resets all the markers before the first tick, which it probably does, since the first one is already expected to be back on frame 1.

@@ -51,7 +51,26 @@
     V::MC_NowShow_Practice = 1;
 }
 
-// `count` opponents, sexes 1 and 2 in turn, each `seconds` long.
+// What opponent `index` of setOpponents() did. Each has a record of their own, so a value taken
+// from the wrong opponent shows. Right and wrong always add up to 20, and the 20 s between two
+// neighbours make one second more for each of the twenty markers.
+int opponentRight(int index)
+{
+    return 18 - index;
+}
+
+int opponentWrong(int index)
+{
+    return 2 + index;
+}
+
+int opponentSeconds(int index, int seconds)
+{
+    return seconds + 20 * index;
+}
+
+// `count` opponents, sexes 1 and 2 in turn, the first `seconds` long and each further one 20 s
+// longer and with one more wrong.
 void setOpponents(int count, int seconds)
 {
     // The count is held apart from the six lists, so it has to be set together with them; a count
@@ -71,9 +90,9 @@
         V::MC_AgainstList_UserId << 80 + i;
         V::MC_AgainstList_UserSex << 1 + i % 2;
         V::MC_AgainstList_UserNickName << QStringLiteral("对手%1").arg(i);
-        V::MC_AgainstList_RightNum << 18;
-        V::MC_AgainstList_WrongNum << 2;
-        V::MC_AgainstList_UseTime << seconds;
+        V::MC_AgainstList_RightNum << opponentRight(i);
+        V::MC_AgainstList_WrongNum << opponentWrong(i);
+        V::MC_AgainstList_UseTime << opponentSeconds(i, seconds);
     }
 }
 
@@ -89,6 +108,21 @@
                      .arg(i)
                      .arg(i + 1);
     return items;
+}
+
+// The frames of all twenty markers as the screen shows them, first marker first.
+QList<int> markerFrames(const Face_MC_Answer_NetAgainst *match)
+{
+    QList<int> frames;
+    for (int i = 0; i < Face_MC_Answer_NetAgainst::MarkerNum; ++i)
+        frames << match->part<MovieClip>(QStringLiteral("mc_Progress%1").arg(i))->currentFrame();
+    return frames;
+}
+
+// The frames expected with the first `filled` markers filled and the others open.
+QList<int> paceFrames(int filled)
+{
+    return QList<int>(filled, 2) + QList<int>(Face_MC_Answer_NetAgainst::MarkerNum - filled, 1);
 }
 
 } // namespace
@@ -114,6 +148,9 @@
     void noOpponentsBackKeyLeaves();
     void pace_data();
     void pace();
+    void paceOfChosen_data();
+    void paceOfChosen();
+    void choiceWaitsForProblems_data();
     void choiceWaitsForProblems();
     void handInNothingWritten();
     void runEnd_data();
@@ -122,9 +159,11 @@
     void noProblems();
     void opening_data();
     void opening();
+    void openingToRun();
 
 private:
     Face_MC_Answer_NetAgainst *showMatch();
+    void startRun(Face_MC_Answer_NetAgainst *match, int slot);
     QPointer<Face_MC_Answer_NetAgainst> m_match;
 };
 
@@ -173,6 +212,14 @@
 {
     m_match = showScreen(new Face_MC_Answer_NetAgainst);
     return m_match;
+}
+
+// Chooses the opponent in `slot` and presses the start button. The problems have to be in, or the
+// choice would leave the chooser open.
+void TestMcNetAgainst::startRun(Face_MC_Answer_NetAgainst *match, int slot)
+{
+    tap(match->part(QStringLiteral("mc_StartChoose.mc_Choose.btn_Choose%1").arg(slot)));
+    tap(match->part(QStringLiteral("mc_Start.mc_Start.btn_Start")));
 }
 
 void TestMcNetAgainst::opponentsRequest()
@@ -302,6 +349,18 @@
     tap(match->part(QStringLiteral("mc_StartChoose.mc_Choose.btn_Choose%1").arg(last)));
     QVERIFY(!match->part(QStringLiteral("mc_StartChoose"))->isVisible());
     QCOMPARE(V::MC_Against_UserId, 80 + last);
+    // The rest of the record comes from the same opponent. Five opponents give slot 3 with 15
+    // right, 5 wrong and 120 s.
+    const int seconds = opponentSeconds(last, 60);
+    QCOMPARE(V::MC_Against_UserSex, 1 + last % 2);
+    QCOMPARE(V::MC_Against_UserNickName, QStringLiteral("对手%1").arg(last));
+    QCOMPARE(V::MC_Against_RightNum, opponentRight(last));
+    QCOMPARE(V::MC_Against_WrongNum, opponentWrong(last));
+    QCOMPARE(V::MC_Against_UseTime, seconds);
+    // The times laid out for the 20 problems run from a twentieth of that time up to all of it.
+    QCOMPARE(match->arr_Against_Time.size(), 20);
+    QCOMPARE(match->arr_Against_Time.first(), seconds / 20.0);
+    QCOMPARE(match->arr_Against_Time.last(), double(seconds));
     QCOMPARE(match->part<MovieClip>(QStringLiteral("mc_AgainstHead"))->currentFrame(), 1 + last % 2);
     QCOMPARE(match->part<TextField>(QStringLiteral("txt_AgainstProgress"))->text(),
              QStringLiteral("对手%1答题进度").arg(last));
@@ -371,12 +430,52 @@
     }
 }
 
+void TestMcNetAgainst::paceOfChosen_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("stepMs");
+
+    // Each marker takes a twentieth of the chosen opponent's time.
+    QTest::newRow("first, 40 s") << 0 << 2000;
+    QTest::newRow("second, 60 s") << 1 << 3000;
+    QTest::newRow("third, 80 s") << 2 << 4000;
+    QTest::newRow("fourth, 100 s") << 3 << 5000;
+}
+
+// One run against each of four opponents, followed from the first marker to the last.
+void TestMcNetAgainst::paceOfChosen()
+{
+    QFETCH(int, slot);
+    QFETCH(int, stepMs);
+    setOpponents(4, 40);
+    Face_MC_Answer_NetAgainst *match = showMatch();
+    QTRY_COMPARE(match->int_HasGet_Exam, 1);
+    startRun(match, slot);
+    // Every reading lies half a second past a due time, clear of the limit that pace() tests.
+    m_clock->advance(500);
+    QCOMPARE(markerFrames(match), paceFrames(0));
+    for (int filled = 1; filled <= Face_MC_Answer_NetAgainst::MarkerNum; ++filled) {
+        m_clock->advance(quint32(stepMs));
+        QCOMPARE(markerFrames(match), paceFrames(filled));
+    }
+}
+
+void TestMcNetAgainst::choiceWaitsForProblems_data()
+{
+    // Slot 0 must count as a choice too, and another slot must not be taken for it.
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("third slot") << 2;
+}
+
 void TestMcNetAgainst::choiceWaitsForProblems()
 {
+    QFETCH(int, slot);
+    setOpponents(4, 100);
     // The delay keeps the problems out while the opponent is chosen.
     m_service->script(GetExam, StandInReply::success(problemItems(3)).delayed(300));
     Face_MC_Answer_NetAgainst *match = showMatch();
-    tap(match->part(QStringLiteral("mc_StartChoose.mc_Choose.btn_Choose0")));
+    tap(match->part(QStringLiteral("mc_StartChoose.mc_Choose.btn_Choose%1").arg(slot)));
     QCOMPARE(Show_Loading::caption(), QStringLiteral("加载题目数据..."));
     QVERIFY(match->part(QStringLiteral("mc_StartChoose"))->isVisible());
     // The choice made during the wait is remembered: once the problems are in, the chooser closes
@@ -384,7 +483,12 @@
     // problems.
     QTRY_VERIFY(!Show_Loading::isShown());
     QVERIFY(!match->part(QStringLiteral("mc_StartChoose"))->isVisible());
+    QCOMPARE(V::MC_Against_UserId, 80 + slot);
     QCOMPARE(match->arr_Against_Time.size(), 3);
+    // Slot 0 took 100 s, which gives 5, 10 and 15 s; slot 2 took 140 s, which gives 7, 14 and 21 s.
+    const double step = opponentSeconds(slot, 100) / 20.0;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(match->arr_Against_Time.at(i), step * (i + 1));
     QCOMPARE(match->part<TextField>(QStringLiteral("txt_Now_Do"))->text(), QStringLiteral("1/3"));
 }
 
@@ -437,31 +541,40 @@
 
 void TestMcNetAgainst::runEnd_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("givenUp");
     QTest::addColumn<int>("unjudged");
     QTest::addColumn<bool>("again");
     QTest::addColumn<int>("challenge");
 
-    // The opponent: 2 wrong in 100 s; unjudged problems count wrong.
-    QTest::newRow("as many wrong, faster: won, again") << false << 2 << true << 1;
+    // The opponent in slot 0: 2 wrong in 100 s; unjudged problems count wrong.
+    QTest::newRow("as many wrong, faster: won, again") << 0 << false << 2 << true << 1;
     // Wrong answers weigh more than time: 3 against 2 loses although the run is 70 s faster.
-    QTest::newRow("one wrong more: lost, left") << false << 3 << false << 0;
+    QTest::newRow("one wrong more: lost, left") << 0 << false << 3 << false << 0;
+    // The same 3 wrong win against slot 1, who has 3 wrong as well and took 120 s.
+    QTest::newRow("as many wrong as the second: won, left") << 1 << false << 3 << false << 1;
+    // Better in both: none wrong in 30 s against 4 wrong in 140 s.
+    QTest::newRow("none wrong against the third: won, left") << 2 << false << 0 << false << 1;
+    // Slot 3 has 5 wrong in 160 s.
+    QTest::newRow("one wrong more than the fourth: lost, again") << 3 << false << 6 << true << 0;
     // The unjudged column isn't used in the rows that give up, since that branch never touches the
     // results.
-    QTest::newRow("given up, left") << true << 0 << false << 0;
-    QTest::newRow("given up, again") << true << 0 << true << 0;
+    QTest::newRow("given up, left") << 0 << true << 0 << false << 0;
+    QTest::newRow("given up, again") << 0 << true << 0 << true << 0;
+    QTest::newRow("given up against the fourth, again") << 3 << true << 0 << true << 0;
 }
 
 void TestMcNetAgainst::runEnd()
 {
+    QFETCH(int, slot);
     QFETCH(bool, givenUp);
     QFETCH(int, unjudged);
     QFETCH(bool, again);
     QFETCH(int, challenge);
+    setOpponents(4, 100);
     Face_MC_Answer_NetAgainst *match = showMatch();
     QTRY_COMPARE(match->int_HasGet_Exam, 1);
-    tap(match->part(QStringLiteral("mc_StartChoose.mc_Choose.btn_Choose0")));
-    tap(match->part(QStringLiteral("mc_Start.mc_Start.btn_Start")));
+    startRun(match, slot);
     m_clock->advance(30000);
     if (givenUp) {
         tap(match->part(QStringLiteral("btn_Lose")));
@@ -478,16 +591,24 @@
     QVERIFY(over);
     const AgainstResultData &record = *match->obj_Result_Data;
     QCOMPARE(record.entertype, givenUp ? 0 : 1);
-    QCOMPARE(record.againsttype, 80);
-    QCOMPARE(record.againstname, QStringLiteral("对手0"));
+    const QString opponentName = QStringLiteral("对手%1").arg(slot);
+    QCOMPARE(record.againsttype, 80 + slot);
+    QCOMPARE(record.againstname, opponentName);
     QCOMPARE(record.challengeresult, challenge);
     if (!givenUp) {
         QCOMPARE(record.userwrongnum, unjudged);
         QCOMPARE(record.userrightnum, 20 - unjudged);
-        // The times are whole seconds: the clock was moved by 30000 ms, and the opponent's 100 s
-        // are taken over from the list.
+        // The times are whole seconds: the clock was moved by 30000 ms, and the opponent's time,
+        // 100 s for slot 0, is taken over from the list.
         QCOMPARE(record.userusertime, 30);
-        QCOMPARE(record.againstusertime, 100);
+        QCOMPARE(record.againstusertime, opponentSeconds(slot, 100));
+        // The result screen shows the chosen opponent's record next to the pupil's.
+        QCOMPARE(over->int_Versus_Kind, Face_MC_Answer_Against_Over::RecordedKind);
+        QCOMPARE(over->int_Exam_Num, 20);
+        QCOMPARE(over->str_Against_Name, opponentName);
+        QCOMPARE(over->int_Against_Time, opponentSeconds(slot, 100));
+        QCOMPARE(over->int_Against_RightNum, opponentRight(slot));
+        QCOMPARE(over->int_Against_WrongNum, opponentWrong(slot));
         QCOMPARE(record.examuserresult.size(), 20);
     }
     // A late end of the run, the clock and the back key change nothing.
@@ -512,12 +633,16 @@
     QCOMPARE(match->arr_Exam_Result, QList<int>(20, 0));
     QVERIFY(!match->part(QStringLiteral("mc_Start"))->isVisible());
     QVERIFY(!match->part(QStringLiteral("mc_StartChoose"))->isVisible());
-    QCOMPARE(match->part<MovieClip>(QStringLiteral("mc_Progress0"))->currentFrame(), 1);
-    // The opponent's time starts again with the rematch. Had it run on, 30 + 5 + 5.1 = 40.1 s
-    // would have filled eight markers, but only the first may be filled.
-    m_clock->advance(5100);
-    QCOMPARE(match->part<MovieClip>(QStringLiteral("mc_Progress0"))->currentFrame(), 2);
-    QCOMPARE(match->part<MovieClip>(QStringLiteral("mc_Progress1"))->currentFrame(), 1);
+    QCOMPARE(V::MC_Against_UserId, 80 + slot);
+    QCOMPARE(markerFrames(match), paceFrames(0));
+    // The opponent's time starts again with the rematch, and the first marker is due after
+    // 5 + slot seconds. Had the time run on, slot 0 would be at 30 + 5 + 5.1 = 40.1 s with eight
+    // markers filled and slot 3 at 30 + 5 + 8.1 = 43.1 s with five, but only the first may be
+    // filled. The reading one second earlier fails slot 3 if the first opponent's pace is used.
+    m_clock->advance(quint32(4100 + 1000 * slot));
+    QCOMPARE(markerFrames(match), paceFrames(0));
+    m_clock->advance(1000);
+    QCOMPARE(markerFrames(match), paceFrames(1));
     // The press that was ignored under the result screen works again in the new run.
     m_key->press();
     QCOMPARE(m_events.last(), QStringLiteral("FunExit"));
@@ -586,6 +711,38 @@
     }
 }
 
+// One opponent's record the whole way: from the service's reply through the controller and the
+// chooser to the markers. The other tests with several opponents write the lists themselves.
+void TestMcNetAgainst::openingToRun()
+{
+    m_service->script(Opponents,
+                      StandInReply::success(QStringLiteral("<item><uid>5</uid><sex>1</sex><nickname>小刚</nickname>"
+                                                           "<docnt>20</docnt><wrongcnt>1</wrongcnt>"
+                                                           "<usedtime>40</usedtime></item>"
+                                                           "<item><uid>6</uid><sex>2</sex><nickname>小红</nickname>"
+                                                           "<docnt>20</docnt><wrongcnt>4</wrongcnt>"
+                                                           "<usedtime>200</usedtime></item>")));
+    QPointer<Show_MC_Answer_NetAgainst> controller =
+        new Show_MC_Answer_NetAgainst([] {}, Face_Parents::sprite_Parents);
+    QTRY_VERIFY(!Show_Loading::isShown());
+    QVERIFY(controller);
+    auto *match = qobject_cast<Face_MC_Answer_NetAgainst *>(controller->sprite_Answer.data());
+    QVERIFY(match);
+    QTRY_COMPARE(match->int_HasGet_Exam, 1);
+    QCOMPARE(match->part<TextField>(QStringLiteral("mc_StartChoose.mc_Choose.txt_Against1"))->text(),
+             QStringLiteral("小红"));
+    startRun(match, 1);
+    QCOMPARE(V::MC_Against_UserId, 6);
+    // 20 done with 4 wrong leave 16 right.
+    QCOMPARE(V::MC_Against_RightNum, 16);
+    QCOMPARE(V::MC_Against_WrongNum, 4);
+    QCOMPARE(V::MC_Against_UseTime, 200);
+    // 200 s make a marker due every 10 s, so two are filled after 25 s. At the first opponent's
+    // 40 s there would be twelve.
+    m_clock->advance(25000);
+    QCOMPARE(markerFrames(match), paceFrames(2));
+}
+
 // The Q_OBJECT class is declared in a .cpp, so the generated .moc has to be included after it.
 QUELVA_TEST_MAIN(TestMcNetAgainst)
 #include "tst_mc_netagainst.moc"
